Looking up a household by number misses it when the number carries surrounding blanks, zero-width characters or full-width digits, although the register stores 户号 without them. The existence check and the group lookup should both find the household however its number was typed, so that an existing household is not taken for a missing one.

HouseholdExists and HouseholdGroup both bind the caller's number to `户号 = ?` exactly as it arrives. The column, however, is meant to hold the form that StoredNumber gives: blanks around the number and zero-width characters dropped, full-width digits and letters made half-width. A number that has not gone through that rule is compared with one that has, so the two texts differ although they name the same household.

Take a household stored as 101 in 二社. For "１０１" in full-width digits, or for "101" with a trailing ideographic space, HouseholdExists counts no row today and returns false, and HouseholdGroup returns std::nullopt. With the number normalised first, both statements bind "101", so HouseholdExists returns true and HouseholdGroup returns 二社. The miss also matters when `lock` is set, as it is in the call from the persons code: the row lock at the end of the SELECT applies to the rows found, so a household that is missed is not held either.

I normalise inside the two functions rather than in their callers, because the rule belongs to how 户号 is stored, and a caller that forgets it gets a plausible but wrong answer instead of an error. NumberKey is the wrong tool here, since it gives a key for telling numbers the same, not the text in the column. Normalising the column in SQL would have to repeat the rule in the engine's dialect and would probably prevent the use of an index. The number of statements sent stays the same, as do the ordering and the lock clause.

A caller that already passes the stored form should see no difference, because applying StoredNumber a second time probably changes nothing. A row that somehow holds an unnormalised 户号 would no longer be found by that same raw text, so it is worth checking that older registers contain none. A test should add household 101 and look it up as "101", with blanks around it and in full-width digits, expecting true and the same group each time, while an unknown number still gives false and no group.

@@ -5,13 +5,17 @@
 #include "data/schema.h"
 
 bool HouseholdExists(Database& db, const QString& number) {
-  return db.value(QStringLiteral("SELECT count(*) FROM 户表 WHERE 户号 = ?"), {number}).toInt() > 0;
+  // Compared in the form the column holds, however the number was typed.
+  const QString stored = StoredNumber(number);
+  return db.value(QStringLiteral("SELECT count(*) FROM 户表 WHERE 户号 = ?"), {stored}).toInt() > 0;
 }
 
 std::optional<QString> HouseholdGroup(Database& db, const QString& number, bool lock) {
+  // As in HouseholdExists; a household missed for the form of its number would not be locked either.
+  const QString stored = StoredNumber(number);
   const auto rows = db.rows(QStringLiteral("SELECT 社号 FROM 户表 WHERE 户号 = ? ORDER BY %1 LIMIT 1%2")
                                 .arg(db.rowKey(QStringLiteral("户表")), lock ? db.engine().rowLockSql() : QString()),
-                            {number});
+                            {stored});
   if (rows.isEmpty()) return std::nullopt;
   return rows.first().value(0).toString();
 }
